The fixed layouts of the Geoplán and ZPMZ sheets spell out every plain ruled cell separately, so a run of three to six identical cells fills as many entries that differ only in a column number written twice. The few cells that carry captions or items get lost among them, and a wrong column is easy to miss when a form is checked or changed.

Let each run of three or more identical plain cells in these layouts be stated once, with its first and last column. Both sheets must come out exactly as today, line for line.

The layouts of the two fixed sheets are tables of `B` entries: first column, last column, style, and optionally a text, a merge downwards and the two-line form. That suits cells which say something. It suits the ruled background badly, because there each column needs its own entry with the same style and the column number given twice.

The clearest case is the loop for the five empty bordered rows of ZPMZ. It lists fifteen entries for fifteen columns, yet only the style changes matter: `s30` in column 1, `s36` in columns 2 to 7, `s31` in column 8, `s36` in 9 to 11, `s31` in 12, `s36` in 13 and 14, and `s32` in 15. Eleven of the fifteen entries are `s36`. To compare that with the printed form, I have to read every entry and rebuild the runs in my head.

The same pattern fills the lower part of Geoplán. The rows of heights 21.75, 15.75, 21 and 13.5, and the row of default height, all carry columns 7 to 9 in `s279` and column 10 in `s367`, followed by columns 11 to 13 in one style. In the two acquirer rows of ZPMZ, columns 2 to 4, 6 and 7, and 11 to 14 repeat `s183` and then `s187`. The entries with a caption or an item are a minority in most of these rows.

The obvious shorthand is already taken, and it means something else. An entry `{7, 9, "s279"}` compiles, but `rad_s` sees that `po` is greater than `od` and writes `ss:MergeAcross="2"`, so the three ruled cells become one merged cell. The sheet would still open and would merely lose its inner cells, which is an unpleasant kind of mistake. The run therefore needs its own notation, one that cannot be confused with a merge at the place where it is used.

I give `B` one more flag, `kazdy`, last and false by default, and a small function `po_stlpcoch(od, po, styl)` that returns a `B` with the flag set. Since the flag comes last and has a default, each existing brace entry keeps its meaning. The call stands inside the braces of a row next to ordinary entries, because both are elements of the same `std::initializer_list<B>`.

I consider having a helper return a list of cells, but an initializer list cannot be spliced into another one. Every row would then have to be assembled in a vector, which adds noise exactly where I want to remove it. Treating any range without a text as a run is no good either: a merged cell may rightly be empty, and the layouts probably hold such cells, so that rule would change what they write.

Naming the shared tail of columns 7 to 14 as a constant is tempting too. But the row of height 21.75 uses `s384` and `s385` where its neighbours use `s279` and `s280`, so the tail is not really common to all of them. It would also do nothing for the ZPMZ rows. A run works for both sheets and keeps each row readable by itself.

In `rad_s`, the code that turns one `B` into its lines moves unchanged into a private member `bunka`, which takes the running column `dalsi` by reference. `rad_s` then calls it once for an ordinary entry. For a run it calls it once per column from `od` to `po`, each time with a fresh one-column cell that has only the style. The output of a run is thus produced by the very code that writes single cells today, instead of by a second formatter that could drift from it.

Passing `dalsi` by reference matters for `ss:Index`. Take the 21.75 row, which starts at column 7. Today the entry for column 7 finds `dalsi` at 1 and gives `<Cell ss:Index="7" ss:StyleID="s279"/>`. The entries for columns 8 and 9 find `dalsi` at 8 and 9 and give `<Cell ss:StyleID="s279"/>` twice. With `po_stlpcoch(7, 9, "s279")` the loop makes the same three calls with the same values of `dalsi`, so the same three lines appear, and column 10 again follows without an index. The merging entry `{7, 9, "s279"}` would have given the single line `<Cell ss:Index="7" ss:MergeAcross="2" ss:StyleID="s279"/>`.

The second acquirer row is a good check of a gap in the middle. Column 9 is left out there because the date cell above merges down over it. After column 8 `dalsi` is 9, so the `s186` cell in column 10 is written with `ss:Index="10"` and leaves `dalsi` at 11. The run `po_stlpcoch(11, 14, "s187")` then writes four cells without an index, and column 15 follows at its natural place. These are the lines that the four separate entries give now.

A run deliberately has no text, no merge downwards and no two-line form. `po_stlpcoch` offers no parameter for them, and `bunka` gets only the column and the style, so nothing can be repeated across a run by accident. A range whose last column lies before its first would write nothing. No row needs that, and I do not add a check for constants that stand in the source.

I convert the runs of three or more cells, and in the ZPMZ rows among them also the pairs, such as columns 13 and 14 of the bordered rows, so that one row there does not mix two notations for the same thing. Pairs that may stand in other rows can stay, since a run saves little there. The cells with captions, items and downward merges keep their entries and their order, and the heights of the rows stay too. The comments on `od` and `po` need a correction, because a range no longer always means a merge.

`XML_tabulkaGP` and `XML_ZPMZ` keep their signatures and results. The program's tests call both directly, and the sheets are documented as 249 and 426 lines, the latter growing with a long ZPMZ text. A run wrongly written as a merge would lower those counts at once, so the counts are a useful first guard.

A test that pins this down should compare whole rows as well as totals. The 21.75 row of Geoplán should give eight cell lines with an index only on the first and no `ss:MergeAcross`. An empty bordered row of ZPMZ should give fifteen cell lines with no index at all. The second acquirer row should have its only index at column 10. Together these cover a run at the start of a row, runs between other cells, and a run after a skipped column.

@@ -365,7 +365,7 @@
 // line after "<Data".
 struct B {
     // od and po are inclusive 1-based columns: {6, 8} covers three columns and writes MergeAcross
-    // 2.
+    // 2, unless kazdy is set.
     int od;
     int po;
     const char* styl;
@@ -374,7 +374,15 @@
     // below do.
     int dole = 0;
     bool dva = false;
+    // Set by po_stlpcoch only: od to po are then separate cells, one in each column, with the
+    // style and nothing else.
+    bool kazdy = false;
 };
+
+// A run of plain cells of one style, one in each of the columns od to po. Example: (7, 9, "s279")
+// stands for {7, 7, "s279"}, {8, 8, "s279"}, {9, 9, "s279"}, whereas {7, 9, "s279"} is one merged
+// cell.
+B po_stlpcoch(int od, int po, const char* styl) { return {od, po, styl, std::nullopt, 0, false, true}; }
 
 // A fixed caption as a cell's text.
 std::optional<QString> n(const char* text) { return QString::fromUtf8(text); }
@@ -398,21 +406,11 @@
         // down from above.
         int dalsi = 1;
         for (const B& b : bunky) {
-            QString s = QStringLiteral("<Cell");
-            if (b.od != dalsi) s += QStringLiteral(" ss:Index=\"%1\"").arg(b.od);
-            if (b.po > b.od) s += QStringLiteral(" ss:MergeAcross=\"%1\"").arg(b.po - b.od);
-            if (b.dole > 0) s += QStringLiteral(" ss:MergeDown=\"%1\"").arg(b.dole);
-            s += QStringLiteral(" ss:StyleID=\"") + QLatin1String(b.styl) + u'"';
-            // dalsi moves past a merge: after {6, 8} it is 9.
-            dalsi = b.po + 1;
-            if (!b.text) {
-                riadok(4, s + QStringLiteral("/>"));
-            } else if (b.dva) {
-                // The two-line form puts ss:Type on its own line, indented by six.
-                riadok(4, s + QStringLiteral("><Data"));
-                riadok(6, QStringLiteral("ss:Type=\"String\">") + *b.text + QStringLiteral("</Data></Cell>"));
+            if (b.kazdy) {
+                // A run is written cell by cell, as if each column had its own entry.
+                for (int c = b.od; c <= b.po; ++c) bunka({c, c, b.styl}, dalsi);
             } else {
-                riadok(4, s + QStringLiteral("><Data ss:Type=\"String\">") + *b.text + QStringLiteral("</Data></Cell>"));
+                bunka(b, dalsi);
             }
         }
         riadok(3, QStringLiteral("</Row>"));
@@ -423,6 +421,27 @@
     QStringList riadky() && { return std::move(riadky_); }
 
 private:
+    // One cell's line or lines; dalsi is the column the cell would take by default and is moved
+    // past the cell.
+    void bunka(const B& b, int& dalsi) {
+        QString s = QStringLiteral("<Cell");
+        if (b.od != dalsi) s += QStringLiteral(" ss:Index=\"%1\"").arg(b.od);
+        if (b.po > b.od) s += QStringLiteral(" ss:MergeAcross=\"%1\"").arg(b.po - b.od);
+        if (b.dole > 0) s += QStringLiteral(" ss:MergeDown=\"%1\"").arg(b.dole);
+        s += QStringLiteral(" ss:StyleID=\"") + QLatin1String(b.styl) + u'"';
+        // dalsi moves past a merge: after {6, 8} it is 9.
+        dalsi = b.po + 1;
+        if (!b.text) {
+            riadok(4, s + QStringLiteral("/>"));
+        } else if (b.dva) {
+            // The two-line form puts ss:Type on its own line, indented by six.
+            riadok(4, s + QStringLiteral("><Data"));
+            riadok(6, QStringLiteral("ss:Type=\"String\">") + *b.text + QStringLiteral("</Data></Cell>"));
+        } else {
+            riadok(4, s + QStringLiteral("><Data ss:Type=\"String\">") + *b.text + QStringLiteral("</Data></Cell>"));
+        }
+    }
+
     QStringList riadky_;
 };
 
@@ -579,9 +598,7 @@
                    {13, 13, "s365"},
                    {14, 14, "s366"}});
     h.rad("16.5", {{1, 1, "s278", n("Nové hranice boli v prírode označené")},
-                   {2, 2, "s279"},
-                   {3, 3, "s279"},
-                   {4, 4, "s279"},
+                   po_stlpcoch(2, 4, "s279"),
                    {5, 5, "s344"},
                    {6, 6, "s367"},
                    {7, 10, "m22646316", n("Náležitosťami a presnosťou zodpovedá predpisom")},
@@ -592,41 +609,21 @@
     // The marking item covers columns 1 to 6 of this row and the next, which therefore starts at
     // column 7.
     h.rad("15", {{1, 6, "m22646326", p(gp_oznacenie_hranic), 1, true},
-                 {7, 7, "s279"},
-                 {8, 8, "s279"},
-                 {9, 9, "s279"},
+                 po_stlpcoch(7, 9, "s279"),
                  {10, 10, "s367"},
                  {11, 14, "m22646336", n("Z.z. o geodézii a kartografii")}});
-    h.rad("21.75", {{7, 7, "s279"},
-                    {8, 8, "s279"},
-                    {9, 9, "s279"},
+    h.rad("21.75", {po_stlpcoch(7, 9, "s279"), {10, 10, "s367"}, po_stlpcoch(11, 13, "s384"), {14, 14, "s385"}});
+    h.rad("15.75", {{1, 1, "s278", n("Záznam podrobného merania (meračský náčrt) č.")},
+                    po_stlpcoch(2, 5, "s279"),
+                    {6, 6, "s367"},
+                    po_stlpcoch(7, 9, "s279"),
                     {10, 10, "s367"},
-                    {11, 11, "s384"},
-                    {12, 12, "s384"},
-                    {13, 13, "s384"},
-                    {14, 14, "s385"}});
-    h.rad("15.75", {{1, 1, "s278", n("Záznam podrobného merania (meračský náčrt) č.")},
-                    {2, 2, "s279"},
-                    {3, 3, "s279"},
-                    {4, 4, "s279"},
-                    {5, 5, "s279"},
-                    {6, 6, "s367"},
-                    {7, 7, "s279"},
-                    {8, 8, "s279"},
-                    {9, 9, "s279"},
-                    {10, 10, "s367"},
-                    {11, 11, "s279"},
-                    {12, 12, "s279"},
-                    {13, 13, "s279"},
+                    po_stlpcoch(11, 13, "s279"),
                     {14, 14, "s280"}});
     h.rad("21", {{1, 6, "m22646346", p(gp_cislo_zpmz)},
-                 {7, 7, "s279"},
-                 {8, 8, "s279"},
-                 {9, 9, "s279"},
+                 po_stlpcoch(7, 9, "s279"),
                  {10, 10, "s367"},
-                 {11, 11, "s279"},
-                 {12, 12, "s279"},
-                 {13, 13, "s279"},
+                 po_stlpcoch(11, 13, "s279"),
                  {14, 14, "s280"}});
     // Row of default height; the text merges two rows down, so the next two rows start at column
     // 7.
@@ -634,22 +631,11 @@
             {{1, 6, "m22646468",
               n("Súradnice bodov označených číslami a ostatné meračské údaje sú uložené vo všeobecnej dokumentácii"), 2,
               true},
-             {7, 7, "s279"},
-             {8, 8, "s279"},
-             {9, 9, "s279"},
+             po_stlpcoch(7, 9, "s279"),
              {10, 10, "s367"},
-             {11, 11, "s279"},
-             {12, 12, "s279"},
-             {13, 13, "s279"},
+             po_stlpcoch(11, 13, "s279"),
              {14, 14, "s280"}});
-    h.rad("13.5", {{7, 7, "s279"},
-                   {8, 8, "s279"},
-                   {9, 9, "s279"},
-                   {10, 10, "s367"},
-                   {11, 11, "s279"},
-                   {12, 12, "s279"},
-                   {13, 13, "s279"},
-                   {14, 14, "s280"}});
+    h.rad("13.5", {po_stlpcoch(7, 9, "s279"), {10, 10, "s367"}, po_stlpcoch(11, 13, "s279"), {14, 14, "s280"}});
     h.rad("18", {{7, 10, "m22646478", n("Pečiatka a podpis"), 0, true}, {11, 14, "m22646488", n("Pečiatka a podpis")}});
     // The last row, 80, with the form's mark.
     h.rad_s(QStringLiteral("<Row ss:Height=\"15\">"), {{1, 14, "s744", n("t.č. 6.50-1997")}});
@@ -767,9 +753,7 @@
                  {2, 2, "s180"},
                  {3, 7, "m22639950", p(gp_zpmz_cisla_parciel)},
                  {8, 8, "s31"},
-                 {9, 9, "s36"},
-                 {10, 10, "s36"},
-                 {11, 11, "s36"},
+                 po_stlpcoch(9, 11, "s36"),
                  {12, 15, "m22638278", n("Z.z. o geodézii a kartografii")},
                  {17, 17, "s21"}});
     // Rows 12 and 13 share this layout and differ only in caption, item style and item.
@@ -778,12 +762,9 @@
                      {2, 2, "s180"},
                      {3, 7, styl, polozka},
                      {8, 8, "s31"},
-                     {9, 9, "s36"},
-                     {10, 10, "s36"},
-                     {11, 11, "s36"},
+                     po_stlpcoch(9, 11, "s36"),
                      {12, 12, "s31"},
-                     {13, 13, "s36"},
-                     {14, 14, "s36"},
+                     po_stlpcoch(13, 14, "s36"),
                      {15, 15, "s32"}});
     };
     pridelenie("Čísla PBPP", "m22639960", p(gp_zpmz_cisla_pbpp));
@@ -791,19 +772,11 @@
     // Five empty bordered rows, 14 to 18; i only counts them.
     for (int i = 14; i <= 18; ++i)
         h.rad("15", {{1, 1, "s30"},
-                     {2, 2, "s36"},
-                     {3, 3, "s36"},
-                     {4, 4, "s36"},
-                     {5, 5, "s36"},
-                     {6, 6, "s36"},
-                     {7, 7, "s36"},
+                     po_stlpcoch(2, 7, "s36"),
                      {8, 8, "s31"},
-                     {9, 9, "s36"},
-                     {10, 10, "s36"},
-                     {11, 11, "s36"},
+                     po_stlpcoch(9, 11, "s36"),
                      {12, 12, "s31"},
-                     {13, 13, "s36"},
-                     {14, 14, "s36"},
+                     po_stlpcoch(13, 14, "s36"),
                      {15, 15, "s32"}});
     h.rad("16.5", {{1, 7, "m22639940", n("Odtlačok riadkovej pečiatky a podpis")},
                    {8, 11, "m22638238", n("Odtlačok pečiatky a podpis")},
@@ -814,34 +787,22 @@
     // No date is tied to the date cell; an empty DateTime value would make
     // the file invalid, so the cell stays without data.
     h.rad("18", {{1, 1, "s182", n("Nadobúdateľ (objednávateľ) bol oboznámený s priebehom")},
-                 {2, 2, "s183"},
-                 {3, 3, "s183"},
-                 {4, 4, "s183"},
+                 po_stlpcoch(2, 4, "s183"),
                  {5, 5, "s184"},
-                 {6, 6, "s183"},
-                 {7, 7, "s183"},
+                 po_stlpcoch(6, 7, "s183"),
                  {8, 8, "s194", n("Dátum")},
                  {9, 9, "m22638410", {}, 1},
                  {10, 10, "s194", n("Podpis")},
-                 {11, 11, "s183"},
-                 {12, 12, "s183"},
-                 {13, 13, "s183"},
-                 {14, 14, "s183"},
+                 po_stlpcoch(11, 14, "s183"),
                  {15, 15, "s184"}});
     // Column 9 is left out, covered by the date cell merged down from the row above.
     h.rad("18", {{1, 1, "s186", n("a označením hraníc novooddeľovaných pozemkov")},
-                 {2, 2, "s187"},
-                 {3, 3, "s187"},
-                 {4, 4, "s187"},
+                 po_stlpcoch(2, 4, "s187"),
                  {5, 5, "s188"},
-                 {6, 6, "s187"},
-                 {7, 7, "s187"},
+                 po_stlpcoch(6, 7, "s187"),
                  {8, 8, "s186"},
                  {10, 10, "s186"},
-                 {11, 11, "s187"},
-                 {12, 12, "s187"},
-                 {13, 13, "s187"},
-                 {14, 14, "s187"},
+                 po_stlpcoch(11, 14, "s187"),
                  {15, 15, "s188"}});
     h.rad("18", {{1, 15, "s669", n("ÚGKK SR č. 6.54a/1999")}});
     // The lines past the text block, and one empty row after them.
